The editor window's selection and deletion hooks are tested on the NDB window alone, so an ILS or VOR window could tell a map the wrong record unnoticed. The checks are also weak. A refused selection is judged by its return value alone, and the one deletion is of the last record, so shifted indices would go unseen. Please have selecting, refusing and deleting checked for ILS, VOR and NDB, including that the other records keep their indices. The NDB edit, add and delete run should also check the record table and stray signals. Existing checks must stay.

The button test already runs once for ILS, VOR and NDB, because its data function adds a row for each. The selection test has no such rows. It calls `Open` with `NavaidKind::Ndb` and does everything on that one window. `EditorWindow` promises the same behaviour whatever the kind, and a tool such as a map depends on that promise for all three, so two thirds of it rests on no check here.

The second weakness is what a refusal proves. Today the test clicks `cmdEdit` and verifies that `SelectRecord(0)` returns false. The header promises more than that: nothing changes. A window that moved its selection to record 0 and then returned false would satisfy the present line, while the map beside it would be marking another record.

The third weakness is the deletion. The record deleted today is number 3, the one just added at the end of the table. Record indices are those of the record table, and deleting is meant to blank an identifier and remove the list entry, not to take the record out. If the window erased the record instead, deleting the last one would shift nothing, so the present checks could not tell the two apart.

Two ways are open. One is to put rows on the whole existing test and run it for each kind. The other is to leave that test on NDB and write shorter tests for the part that does not depend on the kind. I take the second, because the long test types a frequency, coordinates and more into numbered fields. The ILS and VOR forms probably number their fields differently and check other values, so the typed part would need a table of field values per kind, and that is a test of the forms rather than of the hooks.

Selecting and deleting need no typing at all. `SelectRecord`, `SelectedRecord`, the signals and the `cmdEdit` and `cmdDelete` buttons are enough, and the button test already looks up both buttons for all three kinds. I say in the comment of the long test why it stays on NDB, so that nobody takes the single kind for an oversight.

The three rows then serve three tests, so they move into a small helper, `AddKindRows`, and each data function calls it. The row names and values stay the same, so the button test runs exactly as it does today.

For selecting, I open CCC, AAA, BBB as records 0, 1 and 2 and select 2, then 0, then 1. The order matters. The NDB window opens on record 1, which is AAA, the first in the list. I would rather not assume the same opening for the other kinds, and record 2 is first in neither the table nor the sorted list, so selecting it is a change in either case. After each step the test asks for a true return, the same number from `SelectedRecord` and exactly one `recordSelected` carrying it. On a VOR window the first step must give true, 2 and a single signal with 2; today no VOR window is asked at all.

Next come the refusals, with record 1 selected. `SelectRecord(3)` names a record beyond the three in the table, so no entry can carry it. It must return false, leave `SelectedRecord` at 1 and send nothing. Then I click `cmdEdit` and try record 0. Entering edit mode is not what I am testing, so I clear the spy after the click. Whatever that click may send is then ignored, and only a signal caused by the refused call can fail the count of zero.

I end that test while the window is still editing. The fixture deletes the window without the closing questions, so there is no need to leave edit mode, and I do not have to rely on which button cancels.

For deleting, I take record 1, which sits in the middle of the table. With the three records above, the stored identifiers must afterwards be "CCC  ", five blanks and "BBB  ", and `recordDeleted` must come once with 1. `SelectRecord(1)` must be refused, while 0 and 2 must still be accepted and reported under those numbers. If the record were erased instead, BBB would become record 1, the second identifier would read "BBB  " and the test would fail there. I do not pin which record the window selects after the deletion, because nothing in the interface fixes it; I only require that it is not the deleted one.

To read the stored identifier for any kind I use `std::visit` on the context's table, which is a variant of the three record tables. All three record types have a five-character `identifier`, so a single lambda covers them, and the result is a `QString` that `QCOMPARE` can print on a failure. The trailing blanks stay in the expected texts because they are part of the stored form, and an identifier of nothing but blanks is what marks a deleted record.

The NDB test gains a few checks where it is thin. After the user picks BBB in the list, only the signal is compared today, so I also ask `SelectedRecord` for 2. After the refused `SelectRecord(0)` I check that field 0 still reads BBB, because a window could keep its selection and still show another record. That is a check on the form, and I keep it in the NDB test, where field 0 is already known to hold the identifier.

The signals of change should also match the table. When `recordChanged` has come with 2, the name stored in record 2 must no longer be its old "BBB". I compare with the old name rather than with the typed "Renamed", since the point is that the record has changed by then, not how the form may treat the letters. When `recordAdded` has come with 3, the table must hold "DDD  " at index 3, because a map would look it up there on hearing the signal.

Stray signals are the last point. The test already ends by requiring that no further `recordChanged` has come. I add the same for `recordAdded`, whose spy is emptied before the deletion and not looked at again, and I watch `recordsReloaded` from the start. Nothing in this test writes the file from outside, so a reload would be a false alarm that makes a map rebuild everything. I leave a real reload out, since it would need a database file in the stored format and concerns the file check rather than selecting and editing.

@@ -1,7 +1,10 @@
 // What the editor window offers the tools beside it: one more command button in the button
 // column, the selected record, selecting a record, and the signals of selection and change.
+// Selecting and deleting are tested on the window of each kind; editing and adding, which
+// type into the fields of one form, on the NDB window.
 #include <QLayout>
 #include <QtTest>
+#include <variant>
 
 #include "lib/core/encodings.h"
 #include "lib/core/fixed_text.h"
@@ -42,28 +45,49 @@
     }
 }
 
-QRect Place(QWidget* w, QWidget* window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-}
-
-}  // namespace
-
-class EditorHooksTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void oneMoreButtonKeepsTheWindowAsItIs_data();
-    void oneMoreButtonKeepsTheWindowAsItIs();
-    void selectionAndChangesAreTold();
-};
-
-void EditorHooksTest::oneMoreButtonKeepsTheWindowAsItIs_data()
+// A row for each kind, its NavaidKind in the column "kind".
+void AddKindRows()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("ILS") << int(NavaidKind::Ils);
     QTest::newRow("VOR") << int(NavaidKind::Vor);
     QTest::newRow("NDB") << int(NavaidKind::Ndb);
+}
+
+// The identifier as the record table holds it, blanks included, whatever the kind.
+QString StoredIdentifier(const EditorFixture& f, int index)
+{
+    return std::visit(
+        [index](const auto& table) {
+            const auto& identifier = table.records[static_cast<std::size_t>(index)].identifier;
+            return QString::fromLatin1(identifier.data(), int(identifier.size()));
+        },
+        f.context.table);
+}
+
+QRect Place(QWidget* w, QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+}  // namespace
+
+class EditorHooksTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void oneMoreButtonKeepsTheWindowAsItIs_data();
+    void oneMoreButtonKeepsTheWindowAsItIs();
+    void selectingIsToldInEachKind_data();
+    void selectingIsToldInEachKind();
+    void deletingKeepsTheOtherIndices_data();
+    void deletingKeepsTheOtherIndices();
+    void selectionAndChangesAreTold();
+};
+
+void EditorHooksTest::oneMoreButtonKeepsTheWindowAsItIs_data()
+{
+    AddKindRows();
 }
 
 void EditorHooksTest::oneMoreButtonKeepsTheWindowAsItIs()
@@ -102,11 +126,73 @@
     delete another;
 }
 
+void EditorHooksTest::selectingIsToldInEachKind_data()
+{
+    AddKindRows();
+}
+
+void EditorHooksTest::selectingIsToldInEachKind()
+{
+    QFETCH(int, kind);
+    EditorFixture f;
+    Open(f, static_cast<NavaidKind>(kind), {"CCC", "AAA", "BBB"});
+    auto* window = qobject_cast<EditorWindow*>(f.window.data());
+    QVERIFY(window);
+    QSignalSpy selected(window, &EditorWindow::recordSelected);
+    // Record 2 heads neither the table nor the list: selecting it first is a change.
+    for (int record : {2, 0, 1}) {
+        QVERIFY(window->SelectRecord(record));
+        QCOMPARE(window->SelectedRecord(), record);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toInt(), record);
+    }
+    // A refused selection changes nothing and tells nothing: a record beyond the table,
+    QVERIFY(!window->SelectRecord(3));
+    QCOMPARE(window->SelectedRecord(), 1);
+    QCOMPARE(selected.count(), 0);
+    // and any record while editing.
+    f.Click("cmdEdit");
+    selected.clear();
+    QVERIFY(!window->SelectRecord(0));
+    QCOMPARE(window->SelectedRecord(), 1);
+    QCOMPARE(selected.count(), 0);
+}
+
+void EditorHooksTest::deletingKeepsTheOtherIndices_data()
+{
+    AddKindRows();
+}
+
+void EditorHooksTest::deletingKeepsTheOtherIndices()
+{
+    QFETCH(int, kind);
+    EditorFixture f;
+    f.context.settings.DisableMessages = true;
+    Open(f, static_cast<NavaidKind>(kind), {"CCC", "AAA", "BBB"});
+    auto* window = qobject_cast<EditorWindow*>(f.window.data());
+    QVERIFY(window);
+    QVERIFY(window->SelectRecord(1));
+    QSignalSpy deleted(window, &EditorWindow::recordDeleted);
+    f.Click("cmdDelete");
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.takeFirst().at(0).toInt(), 1);
+    // The record stays in the table with a blank identifier, so the others do not move up.
+    QCOMPARE(StoredIdentifier(f, 0), QString("CCC  "));
+    QCOMPARE(StoredIdentifier(f, 1), QString("     "));
+    QCOMPARE(StoredIdentifier(f, 2), QString("BBB  "));
+    QVERIFY(window->SelectedRecord() != 1);
+    QVERIFY(!window->SelectRecord(1));
+    for (int record : {0, 2}) {
+        QVERIFY(window->SelectRecord(record));
+        QCOMPARE(window->SelectedRecord(), record);
+    }
+}
+
 void EditorHooksTest::selectionAndChangesAreTold()
 {
     EditorFixture f;
     f.context.settings.DisableMessages = true;
-    // Records 0, 1, 2 listed as AAA, BBB, CCC.
+    // Records 0, 1, 2 listed as AAA, BBB, CCC. The fields typed below are those of an NDB.
     Open(f, NavaidKind::Ndb, {"CCC", "AAA", "BBB"});
     auto* window = qobject_cast<EditorWindow*>(f.window.data());
     QVERIFY(window);
@@ -115,6 +201,7 @@
     QSignalSpy changed(window, &EditorWindow::recordChanged);
     QSignalSpy added(window, &EditorWindow::recordAdded);
     QSignalSpy deleted(window, &EditorWindow::recordDeleted);
+    QSignalSpy reloaded(window, &EditorWindow::recordsReloaded);
 
     QVERIFY(window->SelectRecord(0));
     QCOMPARE(f.Field(0)->text(), QString("CCC"));
@@ -122,13 +209,17 @@
     QCOMPARE(selected.takeFirst().at(0).toInt(), 0);
     f.Select("BBB");
     QCOMPARE(selected.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(window->SelectedRecord(), 2);
 
     f.Click("cmdEdit");
     QVERIFY(!window->SelectRecord(0));  // not while editing
+    QCOMPARE(f.Field(0)->text(), QString("BBB"));
     f.Type(1, "Renamed");
     f.Click("cmdSave");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
+    // The table holds the change by then.
+    QVERIFY(f.Stored<NdbRecord>(2).name != MakeFixedText<24>("BBB"));
 
     f.Click("cmdNew");
     f.Type(0, "DDD");
@@ -140,12 +231,15 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.takeFirst().at(0).toInt(), 3);
     QCOMPARE(window->SelectedRecord(), 3);
+    QCOMPARE(StoredIdentifier(f, 3), QString("DDD  "));
 
     f.Click("cmdDelete");
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.takeFirst().at(0).toInt(), 3);
     QVERIFY(!window->SelectRecord(3));  // a deleted record has no entry
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(reloaded.count(), 0);  // no other program has touched the file
 }
 
 }  // namespace trwk
